The same task editor window serves both new and existing tasks, yet no test opens it for a new task after it has shown a stored one. If a password, destination, entry list or version option carried over, a new backup would silently be saved with another task's settings. Cover that order of use, including that adding the new task leaves the stored one in place.

The editor is one long-lived object with two ways in: PrepareCreate, which fills the fields for a new task, and PrepareEdit, which fills them from a stored one. The header of TForm2 promises that every opening fills every field. That promise matters most when a new task follows an edited one, because a field that PrepareCreate forgets still holds a believable value from the other task. In the version options test, the editor is rejected after showing a task stored without the options, Base.dat is checked for the absence of Incremental, and then the test moves straight on to a disc task named "Диск". Nothing at that point looks at what a new task would start with.

I put a dedicated test next to the edit-mode ones. It stores a weekly task with a disc destination, opens it and rejects the editor, then calls OpenCreate. The stored task has to differ from the defaults, otherwise a leftover value would look correct. So the test first asserts that edit mode is on, the name is read-only, the level index is 2, the password field is filled and the entry list is not empty. These are ASSERT checks, because the later expectations mean little if the starting state is already plain.

After OpenCreate I expect the create-mode values: the name "Новое задание" in a writable field, the once kind, level "Обычный", cipher index 0, an empty password, the folder destination with an empty folder, and no entries. For the password, the stored task gives "секрет" while it is edited, and the new opening must give an empty field. I write these checks out here instead of sharing a routine with the test of a fresh editor, which would mean rearranging a test that already does its job.

Looking at the fields is not quite enough, since the editor also remembers whether it is editing and may keep a sealed password aside. The test therefore submits a valid task named "Другое" and reads both tasks back. "Другое" must have no password, and the earlier task must still exist with "секрет", so a submit that replaced the old task would be caught. The once moment needs no adjusting: the test world's clock stands still, and the create-mode date and time should be exactly that moment, which the editor probably accepts without a question. The check that no box appeared pins this down.

The version options fit better in their own test, because the task opened there has neither option and shows an unchecked box and 0 days. A leftover 0 goes unnoticed there today. Opening create mode right after the rejection must give a checked box and 30 days, the new-task values that backup_task.h declares. I do this before the disc task, since that one stores Incremental as true and a leftover tick could not be told from the default. Hiding the editor afterwards lets the disc part begin from a closed window, as it does now.

@@ -589,6 +589,41 @@
   }
 }
 
+// The one editor serves both modes: a new task opened after an edited one starts from the
+// create-mode defaults, and adding it leaves the edited task in the store.
+TEST_F(TaskEditorTest, CreateModeKeepsNothingOfTheTaskEditedBefore) {
+  TBackupTask task = SampleTask(QStringLiteral("Прежнее"), 2);
+  task.TypeOutput = 1;
+  World.StoreTask(task);
+  ASSERT_TRUE(Editor.PrepareEdit(task.Name));
+  Editor.show();
+  // The edited task must differ from the defaults, or a leftover value would go unnoticed.
+  ASSERT_TRUE(Editor.EditMode());
+  ASSERT_TRUE(Get<QLineEdit>("TaskNameField")->isReadOnly());
+  ASSERT_EQ(Get<QComboBox>("LevelList")->currentIndex(), 2);
+  ASSERT_EQ(Get<QLineEdit>("PasswordField")->text(), QStringLiteral("секрет"));
+  ASSERT_GT(Entries()->topLevelItemCount(), 0);
+  Editor.reject();
+
+  OpenCreate();
+  EXPECT_FALSE(Editor.EditMode());
+  EXPECT_EQ(Get<QLineEdit>("TaskNameField")->text(), QStringLiteral("Новое задание"));
+  EXPECT_FALSE(Get<QLineEdit>("TaskNameField")->isReadOnly());
+  EXPECT_TRUE(Get<QRadioButton>("KindOnce")->isChecked());
+  EXPECT_EQ(Get<QComboBox>("LevelList")->currentText(), QStringLiteral("Обычный"));
+  EXPECT_EQ(Get<QComboBox>("EncryptionList")->currentIndex(), 0);
+  EXPECT_TRUE(Get<QLineEdit>("PasswordField")->text().isEmpty());
+  EXPECT_TRUE(Get<QRadioButton>("DestFolder")->isChecked());
+  EXPECT_TRUE(Get<QLineEdit>("FolderField")->text().isEmpty());
+  EXPECT_EQ(Entries()->topLevelItemCount(), 0);
+
+  FillValidTask(QStringLiteral("Другое"));
+  Click("AddButton");
+  ASSERT_TRUE(World.Script.Boxes.isEmpty());
+  EXPECT_TRUE(World.Controller->Store().ReadTask(QStringLiteral("Другое")).Password.isEmpty());
+  EXPECT_EQ(World.Controller->Store().ReadTask(task.Name).Password, QStringLiteral("секрет"));
+}
+
 // A date without two-digit day and month is not parsed: the field opens at the editor's empty
 // date, and the task still opens.
 TEST_F(TaskEditorTest, ShortStoredDateOpensAsTheEmptyDate) {
@@ -964,6 +999,11 @@
   // Rejecting closes the editor without saving, so the file must still lack any Incremental key.
   Editor.reject();
   EXPECT_FALSE(World.BaseDatText().contains(QStringLiteral("Incremental"))) << "opening alone writes nothing";
+  // A new task opened next takes the new-task values, not the unchecked box and 0 days just shown.
+  OpenCreate();
+  EXPECT_TRUE(Get<QCheckBox>("IncrementalBox")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>("KeepVersionsBox")->value(), 30);
+  Editor.hide();
 
   task = SampleTask(QStringLiteral("Диск"), 1);
   task.TypeOutput = 1;
